Small angles get lost in the math helpers. `Math::Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps over that last stretch whatever step it is given. The vector `Angle` and `FromToRotation` also drop very small turns. `EulerAngles` discards z once x is within about 0.8 degrees of ±90, and the angles it returns can then describe a visibly different rotation.

These functions should stay accurate in those ranges. Equal inputs should still measure exactly 0, and a `RotateTowards` step that reaches the target should return the target itself. At x = ±90, z should still be 0.

The weak spots share one cause: an angle is recovered from a cosine or a sine that is close to 1. There the function is flat, so a real change in the angle hardly moves the float. The vector `Angle` takes `std::acos` of a clamped cosine, the quaternion `Angle` takes `std::acos` of a dot product, and `EulerAngles` takes `std::asin` of `sx`. Each is fine in the middle of its range and poor at the end.

The quaternion `Angle` hides the noise with a dead zone: any `d` above `1.0f - 1e-6f` counts as 0. Because a quaternion stores half the angle, this swallows differences up to about 0.16 degrees, as the comment admits. `RotateTowards` then treats angle 0 as arrival and returns `to`. With rotations 0.1 degrees apart and a step of 0.02, it covers the whole 0.1 at once, five times the step it was allowed. `EnemyShooter.cpp` passes `rotationSpeed * Time::deltaTime()` as the step, so slow turning at a high frame rate falls into this range.

The vector `Angle` has no explicit dead zone, but float gives it one. For `Forward` and (0.0001, 0, 1), the squared length of the second vector rounds to 1 and the dot product is 1. The cosine is therefore exactly 1 and the result is 0, although the vectors are about 0.0057 degrees apart.

Lowering the `1e-6f` cutoff is the obvious small fix, but it only exchanges lost angles for noisy ones, because `std::acos` next to 1 can return only a few coarse values. I prefer to measure differently. For unit vectors, |a - b| is twice the sine of half the angle and |a + b| is twice its cosine. `std::atan2` of those two lengths is well behaved from 0 to 180 degrees. It also needs no clamp, since it has no restricted domain.

The cross product length with the dot product would also work for three components, but a quaternion has four. The sum-and-difference form fits both, so one file-local helper on `Vector4` can serve the two `Angle` overloads. It has another useful property: equal inputs have a difference of exactly zero, so the result is exactly 0 without a dead zone. With the example above, the difference is 0.0001 long and the sum about 2, which gives roughly 0.0057 degrees.

For quaternions I still have to treat q and -q as equal. Today the absolute value of the dot product does that. In the new form I flip one operand when the dot product is negative, which keeps the measured turn on the short side. Two rotations 0.1 degrees apart then have a difference about 0.00087 long and a sum about 2 long, and the result is 0.1 rather than 0. Rotations 180 degrees apart have equal lengths for both, so they still measure 180 to within rounding.

Removing the dead zone has a consequence for `RotateTowards`. At present, once the rotation is nearly there, the zero angle returns `to` unchanged, so repeated calls settle on the target. With a finer `Angle`, rounding noise could keep the angle just above zero, and the function would keep returning an interpolated copy. I therefore return `to` whenever the remaining angle fits into `maxDegreesDelta`. The target comes back as the caller passed it, where a large step today gives a normalized interpolation that may have the opposite sign. That is the same rotation and a cleaner arrival.

The explicit zero test in `RotateTowards` has to stay. With a negative `maxDegreesDelta` and equal rotations, the comparison with the step is false and the division would be by zero. The `std::min` becomes unnecessary, because any step that gets past the test is smaller than the angle. For 0.1 degrees and a step of 0.02, t is 0.2, and a zero step no longer moves at all.

`FromToRotation` loses small turns inside `glm::rotation`, which returns the identity when the cosine is within float epsilon of 1, at about 0.028 degrees. `PathFollower.cpp` builds a delta from `up` to a slightly moved `newUp`, which is just the kind of input where this matters. From `Up` to (0.0003, 1, 0), the result today is the identity. Building the quaternion from the half-way vector gives w of about 1 and z of about -0.00015, the right turn of roughly 0.017 degrees.

That construction divides by the length of a + b, which vanishes for opposite vectors. There any perpendicular axis is valid, so below a length of 1e-4 I make a half turn about the cross product of +Z and `a`, and fall back to +X when `a` lies along Z. To my knowledge `glm::rotation` picks its axis in the same way, so exact reversals should keep their present result. The early return of `Identity` for zero vectors is not touched.

`EulerAngles` has the larger visible error. When `sx` reaches 0.9999 in magnitude, which is about 89.19 degrees, it folds z into y. That is only right at exactly ±90. Take x = 89.2, y = 0, z = 180: the sine is about 0.99990, just over the limit, and the function returns about (89.2, 180, 0). The forward axis of that rotation leans 0.8 degrees to the other side of straight down, so the two differ by 1.6 degrees.

The third matrix column contains cos(x) as the length of its X and Z parts, so x can come from `std::atan2` of the sine and that length. I then fold z into y only when the cosine is at most 1e-4, within about 0.006 degrees of ±90. That is still far above the rounding noise of a matrix built from a float quaternion, so a true 90 should keep z at 0. In the example the cosine is about 0.014, so y comes out as 0 and z as 180.

Close to the limit, y itself gets noisier, because both of its inputs shrink with cos(x). If z came from `m[0][1]` and `m[1][1]`, it would have its own independent noise. Instead I turn the first two columns back by the y just found and read z from their X parts. These don't shrink, and an error in y is then balanced by z, so the rotation as a whole stays accurate. The individual numbers can still wander slightly there, and a z that was entered as 0 may come back just under 360. A test in this range should therefore compare rotations, not components.

Tests should pin down a 0.1 degree quaternion difference, an exact 0 for q against both itself and -q, and the 0.0057 degree vector pair. For `RotateTowards` I would check that a 0.02 step leaves about 0.08 degrees and that a covering step returns `to`. `FromToRotation` needs a tiny turn and an opposite pair along Z, to reach the +X fallback. `EulerAngles` needs a round trip through `Euler` at x = 89.2 with z = 180, and the exact ±90 case with z at 0. Coarse existing checks such as the 90 degree `SignedAngle` should hold, since mid-range results change only by rounding.

@@ -3,7 +3,8 @@
  * keep no state, and the larger ones build on the smaller: angle steps on Repeat, planes and
  * rotations on Normalized. Normalized returns zero for very short vectors instead of dividing, and
  * the rotation builders turn that zero into the identity. Public angles are degrees, converted to
- * radians where trigonometry needs them.
+ * radians where trigonometry needs them. Angles are measured with atan2 from a sine and a cosine
+ * part, because acos and asin can't resolve small differences where their argument is close to 1.
  */
 #include "engine/math/Math.h"
 
@@ -56,6 +57,21 @@
 
 namespace Math {
 
+namespace {
+
+// Radians between two unit vectors. |a - b| is twice the sine of half the angle and |a + b| twice
+// its cosine, so atan2 of the two resolves the angle evenly from 0 to 180 degrees. A cosine alone
+// doesn't: as a float it stays at 1 for about the first hundredth of a degree. Equal inputs give
+// exactly 0.
+float UnitAngle(const Vector4& a, const Vector4& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The four components as a plain vector, so that UnitAngle can measure rotations too.
+Vector4 Components(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+} // namespace
+
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 float Clamp01(float v) { return Clamp(v, 0.0f, 1.0f); }
@@ -141,11 +157,10 @@
 float Distance(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly past 1, where acos would return NaN.
-    float dot = Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(dot) * Rad2Deg;
+    float fromLen = Magnitude(from), toLen = Magnitude(to);
+    // A vector without length has no direction to measure.
+    if (fromLen * toLen < 1e-15f) return 0.0f;
+    return UnitAngle(Vector4(from / fromLen, 0.0f), Vector4(to / toLen, 0.0f)) * Rad2Deg;
 }
 
 // The sign follows the cross product's side of `axis`; when that dot product is zero, as for
@@ -179,16 +194,21 @@
 Vector3 EulerAngles(const Quaternion& q) {
     // Inverse of Euler() for the Z-X-Y order, from the rotation matrix.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m[col][row]; for R = Ry*Rx*Rz: m[2][1] = -sin(x)
-    float sx = Clamp(-m[2][1], -1.0f, 1.0f);
-    // Near x = ±90 degrees, Y and Z turn about the same axis and can't be told apart. The else
-    // branch puts the whole turn into y and leaves z at 0.
-    float x = std::asin(sx);
+    // m[col][row]; for R = Ry*Rx*Rz the third column is (sin(y)cos(x), -sin(x), cos(y)cos(x)). The
+    // length of its X and Z parts is cos(x), which is not negative for x within ±90 degrees.
+    float sx = -m[2][1];
+    float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::fabs(sx) < 0.9999f) {
+    if (cx > 1e-4f) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Turning the first two columns back by y leaves cos(z) and -sin(z) in their X parts. These
+        // don't shrink with cos(x), and near ±90 degrees z then makes up for rounding in y.
+        float sy = std::sin(y), cy = std::cos(y);
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
+        // Within about 0.006 degrees of x = ±90, Y and Z turn about the same axis and can't be told
+        // apart. The whole turn goes into y, and z stays at 0.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
@@ -222,7 +242,16 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = Normalized(from), b = Normalized(to);
     if (a == Zero || b == Zero) return Identity;
-    return glm::rotation(a, b);
+    // a + b is 2cos(angle / 2) long, and the cross product is sin(angle) long. Their quotient is
+    // sin(angle / 2) along the axis, which keeps turns that are too small to show in the cosine.
+    float len = glm::length(a + b);
+    if (len < 1e-4f) {
+        // Opposite vectors leave the axis open: take one perpendicular to `a`.
+        Vector3 axis = glm::cross(Forward, a);
+        if (SqrMagnitude(axis) < 1e-6f) axis = glm::cross(Right, a);
+        return AngleAxis(180.0f, axis);
+    }
+    return glm::normalize(Quaternion(0.5f * len, glm::cross(a, b) / len));
 }
 
 // `t` may leave 0..1 to extrapolate. Normalizing removes the rounding drift.
@@ -241,19 +270,22 @@
     return glm::normalize(a * (1.0f - t) + bb * t);
 }
 
-// The absolute value treats q and -q as equal, and the factor 2 is there because a quaternion
-// stores half the angle. Differences below roughly 0.16 degrees read as 0.
+// q and -q are the same rotation, so `b` is first flipped to the side of `a`, which measures the
+// shorter turn. The factor 2 is there because a quaternion stores half the angle.
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
-}
-
-// A zero angle returns the target, which also avoids dividing by zero. For rotations 90 degrees
-// apart and a step of 30, t is 1/3.
+    Vector4 va = Components(glm::normalize(a));
+    Vector4 vb = Components(glm::normalize(b));
+    if (glm::dot(va, vb) < 0.0f) vb = -vb;
+    return UnitAngle(va, vb) * 2.0f * Rad2Deg;
+}
+
+// A step that covers the remaining angle returns the target itself, so repeated calls settle on it
+// exactly. The zero test guards the division below when maxDegreesDelta is negative. For rotations
+// 90 degrees apart and a step of 30, t is 1/3.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
